The style tests mostly check fills through the style's Color shortcut, which hides what happens to the fill itself. Color reads clNone for glass, so an assignment that silently altered the glass colour would go unnoticed. The copy test uses a glass fill with default values, so a copy that took only the kind would pass too. Please check the fill objects directly: after setting Color, after changing the kind, after assigning a fill, and after copying a style. Checks should also show that copied fills are independent. Existing checks must stay as strict, and the library itself should not change.

The style's Color is a shortcut onto whatever fill the style holds. It means the back colour for a brush and the blended middle colour for a gradient, and for glass it always answers clNone. Setting it is meant to affect a brush fill and nothing else. The tests observe almost everything about fills through this shortcut, and that is the weak point: where the shortcut deliberately hides the fill, the tests are blind as well.

The glass case shows this most clearly. The present test switches to ftGlass, expects clNone, calls SetColor(255) and expects clNone again. The second expectation is supposed to prove that the call was ignored, but it only repeats that the getter answers clNone. A glass fill has a Color of its own, and nothing in the test looks at it.

The mistake this would miss is an easy one to make. The holder that keeps the fill has its own SetColor, which sets the brush back colour or the glass colour. If the style's setter simply forwarded to the holder, SetColor(255) would turn the glass colour from its default clGray into 255, while style.Color() would still give clNone. The present lines accept that. Reading the glass fill after the call gives 255 where clGray is expected, so the new expectation fails as it should.

I also want the opposite direction for glass. Once the fill's colour is deliberately set to 128, style.Color() must still be clNone. This separates "the shortcut does not read glass" from "the glass happens to have no colour yet", and the comment in the test already claims the former.

For the gradient, the present check after SetColor(255) compares the blend with 0x7F7F7F again. That is a reasonable check, but it sees the two ends only through their mixture. The test already holds a reference to the gradient, so I compare StartColor with 0x000000 and EndColor with 0xFFFFFF directly. The reference is still valid there, because the fill is replaced only by the later switch to glass, and I must not use it after that point.

The copy test has a similar gap with a different cause. It sets the source to ftGlass and changes none of the fill's values, so the source carries clGray, a Blend of 0.5 and no Hatch. A copy that called only SetFillType(ftGlass) would hold a fresh glass fill with exactly those values, and the comparison of properties could not tell it from a real copy. If the source has colour 255, Blend 0.25 and Hatch set, such a copy still shows clGray, 0.5 and false, and the direct checks fail.

The same test says that copies are deep, but it proves this only for the font height. The fill is held through a pointer, so it is the part where accidental sharing is most plausible. I therefore change the source's glass colour to 65280 after the copy and expect the copy to keep 255. I do this next to the existing font check, since both support the same comment.

Two rules of the fill slot also deserve their own test, because the shortcut depends on them. Selecting the kind that a style already has does nothing, so a brush colour of 255 survives SetFillType(ftBrush). Selecting another kind brings a fresh fill, so going to glass and back to brush yields clNone rather than the old 255. Returning to glass likewise yields clGray rather than the 128 set earlier. Nothing is remembered per kind, and a user who switches kinds back and forth would notice if that changed.

Assigning a fill is checked at present only for a brush that replaces glass. Gradient and glass have their own assignment code, probably written separately in each class, so one kind does not vouch for the others. I assign a gradient and then a glass fill, compare the result with Equals, which requires the same kind and the same values, and then change the original object. The style must keep an EndColor of 0xFFFFFF and a glass colour of 255. The existing brush case gets the same follow-up.

Finally, I copy a gradient style onto a loose style that holds glass. This covers Assign on a single style, where the target's fill has to be replaced and not merely filled in. Here I change the copy instead of the source: the target's StartColor becomes 255 and the source's must remain 0x000000. Together with the check in the set test, this covers independence in both directions.

All of this needs typed access to the fill, and the present test already spells that out twice with dynamic_cast. Repeating the cast in every new check would bury the expectations, so I add a small fillOf template beside named, with an overload for const styles because the copied style is reached through a const pointer. It keeps the reference form of dynamic_cast, so a wrong kind throws std::bad_cast and fails the test instead of dereferencing a null pointer. A static_cast would be shorter, but it would turn a wrong kind into undefined behaviour.

I considered relying on Equals everywhere and leaving out the helper. Equals is good for saying that two fills match, but it cannot say which value is wrong, and it cannot change a fill to test independence. Using MainColor on the fill would avoid the casts as well, but it leaves Blend and Hatch unseen. So I use Equals once after each assignment, and the concrete members where a particular value matters.

The values are chosen so that they cannot pass by accident. 255, 65280 and 128 differ from the glass default, 0.25 differs from the default 0.5 and is exact in binary, so comparing it with EXPECT_EQ is safe. I check the kind with ASSERT_EQ before reading members in the new tests, so a wrong kind is reported as such. No library code changes, and each expectation follows from the documented behaviour of the style and its fills.

@@ -23,6 +23,19 @@
     TzelStyleItem *s = styles.Add();
     s->SetName(QLatin1StringView(name));
     return s;
+}
+
+// The fill of a style as class T. A fill of another kind throws, which fails the test.
+template <class T>
+T &fillOf(TzelStyleItem &style)
+{
+    return dynamic_cast<T &>(style.Fill());
+}
+
+template <class T>
+const T &fillOf(const TzelStyleItem &style)
+{
+    return dynamic_cast<const T &>(style.Fill());
 }
 
 } // namespace
@@ -85,10 +98,10 @@
     // A new style has a brush fill with no colour.
     EXPECT_EQ(style.Color(), clNone);
     style.SetColor(255);
-    EXPECT_EQ(dynamic_cast<const TzelBrushFill &>(style.Fill()).BackColor, 255);
+    EXPECT_EQ(fillOf<TzelBrushFill>(style).BackColor, 255);
 
     style.SetFillType(ftGradient);
-    auto &gradient = dynamic_cast<TzelGradientFill &>(style.Fill());
+    auto &gradient = fillOf<TzelGradientFill>(style);
     gradient.StartColor = 0x000000;
     gradient.EndColor = 0xFFFFFF;
     // With a gradient, Color reads the blend of both ends, 0x7F per channel for black to white,
@@ -96,11 +109,17 @@
     EXPECT_EQ(style.Color(), 0x7F7F7F);
     style.SetColor(255);
     EXPECT_EQ(style.Color(), 0x7F7F7F);
+    EXPECT_EQ(gradient.StartColor, 0x000000);
+    EXPECT_EQ(gradient.EndColor, 0xFFFFFF);
 
     style.SetFillType(ftGlass);
     // With a glass fill, the style's Color shortcut neither reads nor sets the colour.
     EXPECT_EQ(style.Color(), clNone);
     style.SetColor(255);
+    EXPECT_EQ(style.Color(), clNone);
+    // The glass has a colour of its own, which the shortcut left alone and does not show.
+    EXPECT_EQ(fillOf<TzelGlassFill>(style).Color, clGray);
+    fillOf<TzelGlassFill>(style).Color = 128;
     EXPECT_EQ(style.Color(), clNone);
 
     // A fill assigned switches the kind first.
@@ -109,6 +128,66 @@
     style.SetFill(brush);
     EXPECT_EQ(style.FillType(), ftBrush);
     EXPECT_EQ(style.Color(), 65280);
+    // The style holds a copy, so the brush may change afterwards.
+    brush.BackColor = 255;
+    EXPECT_EQ(style.Color(), 65280);
+}
+
+TEST_F(StyleItems, ANewKindStartsWithAFreshFill)
+{
+    TzelStyleItem style;
+    style.SetColor(255);
+    // Choosing the kind the style has already keeps the fill.
+    style.SetFillType(ftBrush);
+    EXPECT_EQ(style.Color(), 255);
+
+    // Another kind replaces the fill, and going back does not bring the old one back.
+    style.SetFillType(ftGlass);
+    fillOf<TzelGlassFill>(style).Color = 128;
+    style.SetFillType(ftBrush);
+    EXPECT_EQ(style.Color(), clNone);
+    style.SetFillType(ftGlass);
+    EXPECT_EQ(fillOf<TzelGlassFill>(style).Color, clGray);
+}
+
+TEST_F(StyleItems, AssignedGradientAndGlassFillsAreCopies)
+{
+    TzelStyleItem style;
+    TzelGradientFill gradient;
+    gradient.StartColor = 0x000000;
+    gradient.EndColor = 0xFFFFFF;
+    style.SetFill(gradient);
+    ASSERT_EQ(style.FillType(), ftGradient);
+    EXPECT_TRUE(style.Fill().Equals(gradient));
+    gradient.EndColor = 0x000000;
+    EXPECT_EQ(fillOf<TzelGradientFill>(style).EndColor, 0xFFFFFF);
+
+    TzelGlassFill glass;
+    glass.Color = 255;
+    glass.Blend = 0.25;
+    glass.Hatch = true;
+    style.SetFill(glass);
+    ASSERT_EQ(style.FillType(), ftGlass);
+    EXPECT_TRUE(style.Fill().Equals(glass));
+    glass.Color = 65280;
+    EXPECT_EQ(fillOf<TzelGlassFill>(style).Color, 255);
+}
+
+TEST_F(StyleItems, AssignReplacesAFillOfAnotherKind)
+{
+    TzelStyleItem source;
+    source.SetFillType(ftGradient);
+    fillOf<TzelGradientFill>(source).StartColor = 0x000000;
+    fillOf<TzelGradientFill>(source).EndColor = 0xFFFFFF;
+
+    TzelStyleItem target;
+    target.SetFillType(ftGlass);
+    target.Assign(source);
+    ASSERT_EQ(target.FillType(), ftGradient);
+    EXPECT_TRUE(target.Fill().Equals(source.Fill()));
+    // Changing the copy leaves the source as it was.
+    fillOf<TzelGradientFill>(target).StartColor = 255;
+    EXPECT_EQ(fillOf<TzelGradientFill>(source).StartColor, 0x000000);
 }
 
 TEST_F(StyleItems, AssignCopiesTheWholeLook)
@@ -116,6 +195,11 @@
     TzelStyles styles;
     TzelStyleItem *source = named(styles, "Title");
     source->SetFillType(ftGlass);
+    // Values other than the defaults, which a fresh glass fill would have too.
+    auto &glass = fillOf<TzelGlassFill>(*source);
+    glass.Color = 255;
+    glass.Blend = 0.25;
+    glass.Hatch = true;
     source->Font().SetHeight(-16);
     source->Frame().Typ = {ftBottom};
     source->ApplyFont = false;
@@ -136,4 +220,8 @@
     // Copies are deep: changing the source leaves the copy as it was.
     source->Font().SetHeight(-20);
     EXPECT_EQ(s->Font().Height(), -16);
-}
+    glass.Color = 65280;
+    EXPECT_EQ(fillOf<TzelGlassFill>(*s).Color, 255);
+    EXPECT_EQ(fillOf<TzelGlassFill>(*s).Blend, 0.25);
+    EXPECT_TRUE(fillOf<TzelGlassFill>(*s).Hatch);
+}
